A test that wants the whole driver link to fail must force the status once for each command, and it silently misses any command it did not think of. The recorder's queries have the same limit: asking how often a path was touched takes one count per command. Let command 0 mean every command in FailWith, CountRequests, LastLevels and RequestsOf, much as an empty path already means every path in FailWith. A rule that names a command must still win over an every-command rule. Calls that name a command must behave as they do today.

SendRequest looks for a forced failure under the command it was sent, first with the exact path and then with an empty PathKey. The path therefore has a wildcard but the command has none. A test that wants a dead driver link has to call FailWith for get, set, create, remove and get default separately. If the code under test later starts sending another command, that command falls through to the service or the table and probably succeeds, so the test no longer checks what it claims to.

The queries have the same gap. CountRequests, LastLevels and RequestsOf all compare the recorded command with the one asked for. "Was this path touched at all" therefore needs a sum of CountRequests(command, path) over the commands, or a hand-written loop over GetRequests().

I use 0 as the wildcard because the request codes in StDriverPacket.h start at kCommandGet, which is 1, and end at kMaxCommand, which is 7. It also needs no new declaration, since the command parameters are already std::uint32_t and a caller simply passes 0. A separate method such as a fail-everything call would need a change to the class and would still leave the queries uneven. Inside this file the value gets a name, kEveryCommand, and one helper, IsOfCommand, decides whether a query covers a recorded request, so the four queries cannot drift apart.

Precedence needs a decision, because a request can now match four rules. I try both rules of the request's own command first, exact path and then every path, and only then the two rules under 0 in the same order. The other reasonable order would let an every-command rule for one path beat an every-path rule for one command. I prefer the command first, because a rule that names a command then answers exactly as it does today, whatever wildcard rules exist beside it. It also lets a test fail everything with one status and give set a different one.

Take FailWith(0, KeyPath{}, kStatusDataTooLong) followed by a get, command 1. Today the lookup tries command 1 with the path and command 1 with the empty path, finds neither, and goes on to the service or the table, so the forced status never appears. With the new loop, the last lookup is command 0 with the empty path, and the get answers 261. If the test also forces kStatusNotFound for command 1 on every path, the get answers 512, because that rule is reached first.

For the queries, suppose a test sends one get and two sets. CountRequests(0) gives 0 today, since no recorded command equals 0, and gives 3 afterwards, while CountRequests(kCommandSet) gives 2 in both cases. CountRequests(0, path) still compares the whole PathKey, so only the command is widened. An empty path in that overload keeps selecting requests recorded without levels; it does not become a wildcard there. LastLevels(0) still skips requests without levels, so it can be shorter than CountRequests(0).

One meaning does change: a request really sent with command 0 can no longer be singled out by these calls, because 0 now selects everything. Tests of the program pass the named command constants, so I expect this to affect none of them, but a search for a literal 0 in these calls is worth doing. Forcing kStatusOk for command 0 removes only the rule kept under 0, because FailWith documents a zero status as removing the rule for the command and path it is given. Rules that name a command stay in force, and the comment on the constant should say so.

A test should pin down that one every-command rule fails both a get and a set, that a rule naming a command wins over it, and that clearing it with kStatusOk leaves the named rule working. It should also check that CountRequests(0) equals GetRequests().size() after mixed commands, including requests answered by a forced failure, since the request is recorded before the rules are consulted.

@@ -23,6 +23,19 @@
   CRecordingDriverInterface* raw = made.get();
   InstallDriverInterface(std::move(made));
   return raw;
+}
+
+// Passed as the command to FailWith, CountRequests, LastLevels or RequestsOf, 0 stands for every
+// command, much as an empty path given to FailWith stands for every path. The request codes start
+// at 1, so no real command is mistaken for it.
+//
+// FailWith keeps such a rule under 0, beside the rules that name a command. Passing a status of OK
+// with command 0 therefore removes that one rule and leaves the named ones in force.
+constexpr std::uint32_t kEveryCommand = 0;
+
+// Whether a query for `command` covers this recorded request.
+bool IsOfCommand(const StRecordedRequest& request, std::uint32_t command) {
+  return command == kEveryCommand || request.command == command;
 }
 
 }  // namespace
@@ -65,11 +78,15 @@
   const PathKey path = MakePathKey(request.levels);
   m_requests.push_back(std::move(request));
 
-  // The exact-path rule is tried first and the every-path rule second, so a rule for this path
-  // wins over an every-path rule.
-  for (const PathKey& rule : {path, PathKey{}}) {
-    if (const auto failure = m_failures.find({command, rule}); failure != m_failures.end())
-      return failure->second;
+  // Rules that name this command are tried before the every-command rules, so a named command wins
+  // even when its rule is for every path and the every-command rule is for this very path. Within
+  // each pair the exact-path rule is tried first and the every-path rule second, so a rule for
+  // this path wins over an every-path rule.
+  for (const std::uint32_t ruleCommand : {command, kEveryCommand}) {
+    for (const PathKey& rule : {path, PathKey{}}) {
+      if (const auto failure = m_failures.find({ruleCommand, rule}); failure != m_failures.end())
+        return failure->second;
+    }
   }
   // When a service is attached, the tables are never used.
   if (m_service != nullptr) return SendToService(command, keys, capacity, buffer);
@@ -145,14 +162,14 @@
 std::size_t CRecordingDriverInterface::CountRequests(std::uint32_t command) const {
   return static_cast<std::size_t>(
       std::count_if(m_requests.begin(), m_requests.end(),
-                    [command](const StRecordedRequest& r) { return r.command == command; }));
+                    [command](const StRecordedRequest& r) { return IsOfCommand(r, command); }));
 }
 
 std::size_t CRecordingDriverInterface::CountRequests(std::uint32_t command, const KeyPath& path) const {
   // Paths are compared as PathKeys, so the qualifiers must match as well as the codes and indices.
   const PathKey wanted = MakePathKey(path);
   return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(), [&](const StRecordedRequest& r) {
-    return r.command == command && MakePathKey(r.levels) == wanted;
+    return IsOfCommand(r, command) && MakePathKey(r.levels) == wanted;
   }));
 }
 
@@ -161,7 +178,7 @@
   for (const StRecordedRequest& request : m_requests) {
     // Requests sent with no levels add nothing, so the result can be shorter than
     // CountRequests(command).
-    if (request.command == command && !request.levels.empty()) levels.push_back(request.levels.back());
+    if (IsOfCommand(request, command) && !request.levels.empty()) levels.push_back(request.levels.back());
   }
   return levels;
 }
@@ -169,7 +186,7 @@
 std::vector<StRecordedRequest> CRecordingDriverInterface::RequestsOf(std::uint32_t command) const {
   std::vector<StRecordedRequest> found;
   std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(found),
-               [command](const StRecordedRequest& r) { return r.command == command; });
+               [command](const StRecordedRequest& r) { return IsOfCommand(r, command); });
   return found;
 }
 
